The object snap tests do not check two rules they claim to cover. The "closer snap wins" case has only one snap point in reach, and the misses are so far away that a much larger aperture would still pass. Make the tests settle a real choice between two reachable snaps, and check hits and misses close to the aperture limit, including when ortho is on.

The row named "closer snap wins" puts the cursor at (9.6, 0.1) with mode 3, so endpoint and midpoint snaps are enabled. The endpoint (10, 0) is about 0.41 away, but the midpoint of that line is (5, 0), about 4.6 away and well outside the aperture of 1.0. Only one candidate survives, so nothing is chosen. A search that returned the first or even the farthest reachable snap would still give (10, 0), and the row would pass.

The aperture cases have a similar weakness. The row "outside the aperture" uses the cursor (50, 50), which is tens of units from the fixture, and the ortho check that expects no snap uses (40, 43), also far from any endpoint. An aperture applied several times too large would still produce a miss in both places.

For a real choice I need two snap points less than two units apart. The endpoints, midpoints and centres in the fixture are too widely spaced, but a perpendicular foot can be placed freely through the base point. With base (9, 4), the foot on the horizontal line is (9, 0), one unit from the endpoint (10, 0). Under mode 1 + 128, the cursor (9.8, 0.1) is about 0.22 from the endpoint and 0.81 from the foot, so (10, 0) is expected. The cursor (9.2, 0.1) reverses those distances, so (9, 0) is expected. I want both rows, because a search with a fixed preference for one mode would pass one of them by luck. The header says the snap nearest the cursor wins among the enabled modes, and holds back only the nearest mode, so both expectations follow from its contract. A per-row aperture column would also work, but it would touch every row, and another fixture entity could disturb the existing expectations.

For the limit I use cursors on the axis to the left of (0, 0). At (-0.9, 0) the endpoint is found; at (-1.1, 0) nothing is, even with the nearest mode enabled, because the closest point of the line is that same endpoint. Staying on the axis keeps the distance unambiguous, and the 0.1 margin avoids depending on how an exact tie at 1.0 is treated. The same pair goes through input_point with ortho on and base (30, 40). From (-1.1, 0) the offset is 31.1 across and 40 down, so ortho gives (30, 0) and used stays empty. From (-0.9, 0) the endpoint wins and the result is (0, 0). I place the miss before the hit because used is still empty at that point, so the check does not rely on input_point clearing an earlier snap.

The old mode 3 row remains a valid check that an out-of-reach midpoint does not interfere, so I keep its values and give it a name that says so. The distant misses stay as well. Only test expectations are involved, and find_snap and input_point behave as before.

@@ -95,7 +95,21 @@
     // the endpoint (0,0), 0.36 away, is expected, so an endpoint outranks nearest.
     QTest::newRow("end wins over nearest") << 0.3 << 0.2 << 513 << false << 0.0 << 0.0 << true << 0.0 << 0.0
                                            << int(SnapEndpoint);
-    QTest::newRow("closer snap wins") << 9.6 << 0.1 << 3 << false << 0.0 << 0.0 << true << 10.0 << 0.0 << int(SnapEndpoint);
+    // The midpoint (5,0) is 4.6 from this cursor, so the endpoint is the only snap in reach.
+    QTest::newRow("end with middle out of reach") << 9.6 << 0.1 << 3 << false << 0.0 << 0.0 << true << 10.0 << 0.0
+                                                  << int(SnapEndpoint);
+    // From base (9,4) the perpendicular foot on the line is (9,0), one unit from its end (10,0).
+    // Both are within the aperture of 1.0 from either cursor, about 0.22 and 0.81 away, so the
+    // distance alone decides, once for each mode.
+    QTest::newRow("closer end wins") << 9.8 << 0.1 << 1 + 128 << true << 9.0 << 4.0 << true << 10.0 << 0.0
+                                     << int(SnapEndpoint);
+    QTest::newRow("closer perpendicular wins") << 9.2 << 0.1 << 1 + 128 << true << 9.0 << 4.0 << true << 9.0 << 0.0
+                                               << int(SnapPerpendicular);
+    // The endpoint (0,0) is also the point of the line nearest to these cursors, 0.9 and 1.1 away.
+    QTest::newRow("just inside the aperture") << -0.9 << 0.0 << 1 << false << 0.0 << 0.0 << true << 0.0 << 0.0
+                                              << int(SnapEndpoint);
+    QTest::newRow("just outside the aperture") << -1.1 << 0.0 << 1 + 512 << false << 0.0 << 0.0 << false << 0.0
+                                               << 0.0 << 0;
     QTest::newRow("outside the aperture") << 50.0 << 50.0 << 1 + 2 + 4 + 32 + 512 << false << 0.0 << 0.0 << false << 0.0
                                           << 0.0 << 0;
     QTest::newRow("mode not enabled") << 20.5 << 0.5 << 1 << false << 0.0 << 0.0 << false << 0.0 << 0.0 << 0;
@@ -145,6 +159,17 @@
     QVERIFY(!used);
     QCOMPARE(p.x, 40.0);
     QCOMPARE(p.y, 40.0);
+    // (-1.1,0) is just too far from the endpoint (0,0) for the aperture of 1.0, so ortho applies:
+    // the cursor is 31.1 across and 40 down from the base, giving (30,0).
+    p = input_point(shapes, Vec2{-1.1, 0}, 1.0, 1, true, Vec2{30, 40}, &used);
+    QVERIFY(!used);
+    QCOMPARE(p.x, 30.0);
+    QCOMPARE(p.y, 0.0);
+    // (-0.9,0) is just near enough, so the endpoint is returned.
+    p = input_point(shapes, Vec2{-0.9, 0}, 1.0, 1, true, Vec2{30, 40}, &used);
+    QVERIFY(used);
+    QCOMPARE(p.x, 0.0);
+    QCOMPARE(p.y, 0.0);
     // Ortho alone would give (30, 0.2) here, since the cursor is 29.7 across and 39.8 down from
     // the base; the endpoint (0,0) is returned instead.
     p = input_point(shapes, Vec2{0.3, 0.2}, 1.0, 1, true, Vec2{30, 40}, &used);
